When an open file's key or record length cannot be determined, for instance because another program holds the lock, the C calls treat the file as closed and skip the buffer size check. A following success can then hand back a silently shortened key or record. Such a call should answer with the status of the failed length query, even for a large enough buffer, and leave the caller's buffers and lengths untouched.

KeyLength and RecordLength ask KeyFileInfo and DataFileInfo for a length and return 0 whenever the status is not kOk. That 0 is meant to say that no file is open, but a failed query on an open file gives the same 0. The failure is possible: the library documents that each call takes the lock of its files, and that a call which cannot get it within about a second answers kLockInForce. A length of 0 probably switches off the comparison between the buffer's capacity and the file's length, because the operation is then expected to report the closed file itself.

Take an open key file with 12-byte keys and a caller's 10-byte buffer. If KeyFileInfo answers kLockInForce, which is 229, KeyLength returns 0 today. If the lock is released before the real operation runs, that operation can succeed with a 12-byte key, of which probably only 10 bytes reach the caller, together with a success status. With the new code the same query makes the wrapper return 229 before the operation starts. When the query succeeds, KeyLength still returns 12, and when it answers kFileNotOpen, it still returns 0.

I let the length helpers throw a small local type that carries the status, and Guarded turns it into the return value. Guarded already has the job of converting an exception into a status for the C caller, so this fits its role. Returning a status plus an output length would also work, but every wrapper that uses a length would then need its own extra check. Returning a very large length instead would refuse the buffer, but with a length error that hides the real cause. The exception must not escape to C, so it still has to be checked that each use of KeyLength and RecordLength runs inside Guarded.

Both queries share one helper that interprets the status. The query has to run in its own statement before that helper is called, because passing the call and the length variable as arguments of the same call could read the length before the query fills it in. A length of zero or less delivered with kOk keeps giving 0. The comments on RecordLength and Guarded need new wording, since a failed query no longer always gives 0 and allocation is no longer the only failure that Guarded translates.

Two results change for callers. A call with a large enough buffer also gets the query's status, where it might have succeeded a moment later; after kLockInForce it can simply be repeated. If one file is closed and the query for the other one fails, the query's status can be reported instead of kFileNotOpen. A test should hold the lock from outside, pass a buffer that is too small, and expect 229 with the bytes and the length unchanged. It should also confirm that a closed handle still answers kFileNotOpen.

@@ -38,25 +38,40 @@
   *b.len = n;
 }
 
+// Thrown when the length of an open file cannot be found out; Guarded
+// answers `status`, so the length functions below must run inside it.
+struct LengthUnknown {
+  std::int16_t status;
+};
+
+// The length that a file query delivered with `status`, 0 when no file is
+// open.
+std::size_t QueriedLength(std::int16_t status, std::int16_t length) {
+  if (status == keybox::kFileNotOpen) return 0;
+  // Any other failure, such as kLockInForce, says nothing about the length. Answering 0 would skip
+  // the capacity check, and the operation could then succeed with a result that gets cut.
+  if (status != kOk) throw LengthUnknown{status};
+  // The length > 0 test keeps a negative value from turning into a huge size_t.
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // The key length of an open key file, 0 when none is open.
 std::size_t KeyLength(std::int16_t keyHandle) {
   // KeyFileInfo delivers its results through references; the count and file number are needed only
-  // to make the call. The length > 0 test keeps a negative value from turning into a huge size_t.
+  // to make the call. It is a statement of its own so that `length` is set before it is passed on.
   std::int16_t length = 0, fileNumber = 0;
   std::int32_t count = 0;
-  return keybox::KeyFileInfo(keyHandle, length, count, fileNumber) == kOk && length > 0
-             ? static_cast<std::size_t>(length)
-             : 0;
+  const std::int16_t status = keybox::KeyFileInfo(keyHandle, length, count, fileNumber);
+  return QueriedLength(status, length);
 }
 
 // The record length of an open data file, 0 when none is open.
 std::size_t RecordLength(std::int16_t dataHandle) {
-  // Works as KeyLength does, with a failed query and a length of zero or less both giving 0.
+  // Works as KeyLength does, failed queries included.
   std::int16_t length = 0, fileNumber = 0;
   std::int32_t count = 0;
-  return keybox::DataFileInfo(dataHandle, length, count, fileNumber) == kOk && length > 0
-             ? static_cast<std::size_t>(length)
-             : 0;
+  const std::int16_t status = keybox::DataFileInfo(dataHandle, length, count, fileNumber);
+  return QueriedLength(status, length);
 }
 
 // kOk when `b` can take the argument and a result of `fileLength` bytes
@@ -72,13 +87,16 @@
   return kOk;
 }
 
-// Runs `call`; a failed allocation of a working copy answers kIoError.
+// Runs `call`; a failed allocation of a working copy answers kIoError, a
+// failed length query its own status.
 template <typename Call>
 std::int16_t Guarded(Call call) {
-  // The C caller cannot handle a C++ exception, so a failed allocation has to become a status
-  // before it leaves the extern "C" function.
+  // The C caller cannot handle a C++ exception, so both failures have to become a status before
+  // they leave the extern "C" function.
   try {
     return call();
+  } catch (const LengthUnknown& e) {
+    return e.status;
   } catch (const std::bad_alloc&) {
     return keybox::kIoError;
   }
